The pair store test deals every batch out with book_store_deal and counts it over the whole range of games. A caller may also deal a batch out from several pieces with book_store_tally and book_store_place, or count a batch a few games at a time, and this test checks neither. A pair lost, repeated or put out of order on those routes would change a book unnoticed. Please have the test hold both routes, separately and together, to the same book bytes as the plain route, over several batch sizes and share counts, keeping the present cases.

The test rests on one strong idea: a fixed list of pairs must give the same book bytes whatever way it travels through the store. store_test_book carries the pairs along one way, and each case compares its result with whole, the book counted from a single batch. The weakness is how few ways it can describe. The sizes, the shares and the expected entry count vary, but the dealing and the range of games do not.

In the loop over batches, the dealing is always one call to book_store_deal. The store also declares the same dealing in separate steps, book_store_tally and book_store_place, for a caller that deals one batch from pieces on several threads. That caller works out the positions itself between the two calls. A mistake in either function would leave these cases green.

The counting has a similar gap. book_store_count_batch takes a first and a last game, and the test always passes 0 and INT_MAX. Since that range takes in all the games of the list, the bounds are never really tried. If the last game were treated as excluded, or the first one skipped, the present cases would hardly notice, because whole is counted with the same two bounds.

I want both routes inside store_test_book rather than in tests of their own. The comparison with whole is the check that matters, and it already covers the order of the pairs, because the list holds a position that is halved on the way. A separate test of tally and place alone would have to restate how keys map to parts, which the store keeps to itself. Comparing finished books needs none of that.

So store_test_book gets two more parameters, piece and games, both defaulting to 0, which stands for the present behaviour. The call that builds whole can stay as it is, and so can the existing rows, because the two new members of Case default to 0 as well. The reference book therefore still comes from the plain route, and the new routes are measured against it.

Dealing from pieces deserves a helper, store_test_deal_pieces. It tallies each piece into its own array of book_store_part_nb() counts. It then walks the parts in order, and within a part the pieces in order, turning each count into the position where that piece's pairs of that part begin. The running total also gives part_first, whose last element is the end of the pairs dealt. Each piece is then placed with its own array of positions.

I place the pieces from the last to the first. Real threads may finish in any order, so the result must not depend on the pieces being written front to back. Doing it backwards shows this without starting a thread, which keeps the test deterministic. It does not look for data races, and I would not claim that it does. It checks that the positions alone decide where a pair lands.

The room for the pairs follows the rule of the store's own dealing: the vector is resized only when it is smaller than count plus PAIR_DEAL_FETCH_AHEAD, and it never shrinks. The extra places matter because book_store_place probably fetches ahead of its writes as pair_batch_deal does. A batch reused after a larger one then has leftover pairs past the end, which is allowed, since part_first bounds the pairs that count.

Take the case with batches of 129 pairs and pieces of 50. Under the present lines such a batch is one call to book_store_deal with count 129. Under the new lines its three pieces hold 50, 50 and 29 pairs. If a part has 2 pairs in the first piece, none in the second and 1 in the third, and its pairs begin at 10, the three positions become 10, 12 and 12, and the next part begins at 13. The third piece is written first, at 12, and the first piece then fills 10 and 11, so the order of play is kept.

For the games, the batch's first and last pair give its range of game numbers, because the list is numbered in order of play. The number of runs is the difference divided by games, plus 1, and each run goes from its first game to that game plus games minus 1, both ends included. All shares count one run before the next begins, so each part still meets its pairs in the order they were played. With games at 0 there is one run from 0 to INT_MAX, exactly the present call.

The pairs are numbered 40 to a game, which makes a second example easy to follow. A first batch of 512 pairs holds games 0 to 12. At present it is counted in one call per share. With games at 1 it is counted in 13 runs: 0 to 0, 1 to 1 and so on up to 12 to 12. The next batch starts at pair 512, which still belongs to game 12, so a game cut in two by a batch boundary is covered too. An excluded upper bound would count nothing at all here.

The list has 53500 pairs, so a batch size of 65536 is cut down to all of them by the existing std::min. With pieces of 7000 that gives eight pieces, the last of 4500 pairs. With 500 games at a time it gives three runs over games 0 to 1337. These cases put long runs of one part across piece and run boundaries, while batches of 129 and 512 keep the runs short. The mixed sizes 333, 7, 1024 and 61 use both routes at once, and there a batch smaller than its piece is dealt as one piece.

The new rows come after the old ones, so the old sequence of fresh and kept mappings is undisturbed. They alternate between 0 and all for the expected entries, as most of the earlier rows do, so the new routes also run in stores sized at the start and in stores that grow. The failure message should name the piece size and the games per run as well, because several rows now share a first batch size and would be hard to tell apart.

What the test should pin down is only equality with whole, for every row. I leave the save at one thread, since more would bring in the pool's workers, which probably need setting up that has nothing to do with dealing or counting. The standard header for std::min is included directly, as the helper leans on it too. The two comments that describe the routes have to grow with them, or they would describe only half of what store_test_book does.

@@ -1,10 +1,12 @@
 // make-book's pair store on its own: the same pairs give the same book
-// bytes however they are dealt out in batches and shares, whether a part's
+// bytes however they are dealt out in batches and shares, a batch in one go
+// or from pieces, counted whole or some games at a time, whether a part's
 // runs go through its queue or are counted where they lie, in a store
 // mapped fresh or in the mapping kept from the one before; and a position
 // whose pair passes 16384 games is halved on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -54,18 +56,62 @@
     return pairs;
 }
 
+// Deals the pairs out into the batch from pieces of the size given (the last
+// may be shorter), as a caller with a thread for each piece would: all the
+// pieces are tallied, then each is put at its own places. The last piece is
+// put first, since threads may come in any order.
+void store_test_deal_pieces(PairBatch* batch, const PlayedPair* pairs, size_t count,
+                            size_t piece) {
+    const size_t part_nb = size_t(book_store_part_nb());
+    std::vector<std::vector<int>> at;
+    for (size_t from = 0; from < count; from += piece) {
+        at.emplace_back(part_nb, 0);
+        book_store_tally(pairs + from, std::min(piece, count - from), at.back().data());
+    }
+    // Within a part, each piece's pairs come after those of the pieces before.
+    batch->part_first.assign(part_nb + 1, 0);
+    int next = 0;
+    for (size_t part = 0; part < part_nb; part++) {
+        batch->part_first[part] = next;
+        for (std::vector<int>& piece_at : at) {
+            int tallied = piece_at[part];
+            piece_at[part] = next;
+            next += tallied;
+        }
+    }
+    batch->part_first[part_nb] = next;
+    if (batch->pairs.size() < count + PAIR_DEAL_FETCH_AHEAD)
+        batch->pairs.resize(count + PAIR_DEAL_FETCH_AHEAD);
+    for (size_t p = at.size(); p-- > 0;) {
+        size_t from = p * piece;
+        book_store_place(pairs + from, std::min(piece, count - from), at[p].data(),
+                         batch->pairs.data());
+    }
+}
+
 // Counts the pairs in batches of the sizes given, in turn, each batch's
-// shares counted one after the other, and returns the book's bytes.
+// shares counted one after the other, and returns the book's bytes. A batch
+// is dealt out from pieces of piece pairs (0: in one go) and counted games
+// games at a time (0: all at once).
 std::string store_test_book(const std::vector<PlayedPair>& pairs, std::vector<size_t> sizes,
-                            int shares, int64_t expected) {
+                            int shares, int64_t expected, size_t piece = 0, int games = 0) {
     std::string path = testing::TempDir() + "make_store_test.bin";
     book_store_init(0, expected);
     PairBatch batch;
     for (size_t at = 0, turn = 0; at < pairs.size(); turn++) {
         size_t count = std::min(sizes[turn % sizes.size()], pairs.size() - at);
-        book_store_deal(&batch, pairs.data() + at, count);
-        for (int share = 0; share < shares; share++)
-            book_store_count_batch(&batch, share, shares, 0, INT_MAX);
+        if (piece == 0)
+            book_store_deal(&batch, pairs.data() + at, count);
+        else
+            store_test_deal_pieces(&batch, pairs.data() + at, count, piece);
+        const int first = games == 0 ? 0 : pairs[at].game;
+        const int runs = games == 0 ? 1 : (pairs[at + count - 1].game - first) / games + 1;
+        for (int run = 0; run < runs; run++) {
+            const int from = first + run * games;
+            const int to = games == 0 ? INT_MAX : from + games - 1;
+            for (int share = 0; share < shares; share++)
+                book_store_count_batch(&batch, share, shares, from, to);
+        }
         at += count;
     }
     for (int share = 0; share < shares; share++) book_store_share_count(share, shares);
@@ -103,11 +149,14 @@
     // Batches around the sizes of the queues and of the runs counted where
     // they lie, alone and mixed (so that a part's queue holds pairs when a
     // long run comes), the first sized store in a fresh mapping, the others
-    // in the mapping kept from the store before.
+    // in the mapping kept from the store before. The last ones deal their
+    // batches out from pieces, count them some games at a time, or both.
     struct Case {
         std::vector<size_t> sizes;
         int shares;
         int64_t expected;
+        size_t piece = 0;
+        int games = 0;
     };
     const int64_t all = int64_t(pairs.size());
     const Case cases[] = {{{1}, 1, 0},
@@ -117,10 +166,18 @@
                           {{4096}, 3, 0},
                           {{65536}, 2, all},
                           {{50, 2000, 3, 300, 127, 128, 900}, 1, all},
-                          {{333, 7, 1024, 61}, 2, 0}};
+                          {{333, 7, 1024, 61}, 2, 0},
+                          {{129}, 2, all, 50, 0},
+                          {{4096}, 3, 0, 1000, 0},
+                          {{65536}, 5, all, 7000, 0},
+                          {{512}, 1, 0, 0, 1},
+                          {{65536}, 3, all, 0, 500},
+                          {{333, 7, 1024, 61}, 2, 0, 100, 3}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(store_test_book(pairs, c.sizes, c.shares, c.expected) == whole)
-            << "batches of " << c.sizes[0] << " first, " << c.shares << " shares";
+        EXPECT_TRUE(store_test_book(pairs, c.sizes, c.shares, c.expected, c.piece, c.games) ==
+                    whole)
+            << "batches of " << c.sizes[0] << " first, " << c.shares << " shares, pieces of "
+            << c.piece << ", " << c.games << " games at a time (0: undivided)";
     }
     book_store_free(false);
 }
